The demo home test says too little about what a demo home contains. It accepts a login script with the right number of statements whatever they say, and a "Demo" entry whatever number and script name it has. A script that is made again only has to load. The test also never tries a home where the phone directory and the profile are missing while the user's changed login script is still there. Please cover these cases, because a wrong part leaves the demonstration unable to dial or log in.

On the first run the test loads DEMO.SCR and compares only its `Count()` with that of `MakeDemoLoginScript()`. For the directory it checks that there is one entry and that its `Name()` is `kDemoEntryName`. On the second run, the remade script only has to be something other than `nullptr`. These checks prove that the files exist and have roughly the right shape, but not that the demonstration can work with them. The number leads to the demo system, the script name leads to DEMO.SCR, and each prompt in the script has to match what the demo system sends.

Two examples show the gap. Suppose the written script starts with WAITFOR "Login:" instead of WAITFOR "Name:". It still has the same number of statements, so the present count comparison passes, although the script would wait for a prompt that never comes. With a comparison of each statement, index 0 fails and the message names it. Or suppose the entry is stored as "Demo" with the number "555-0199". The name check passes today, while a check of `Phone()` against `kDemoNumber`, which is "555-0100", fails.

For the script I add a helper, `ExpectDemoLoginScript`, that loads a path and compares every statement with the one from `MakeDemoLoginScript()`. `ScriptStatement` already has an `operator==` over kind, value and text, so I need no field-by-field code. The helper keeps the null check as a fatal assertion and makes the count check fatal too, because the loop must not index past a shorter script. A fatal assertion only leaves the helper, so the first run wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now only for a script that does not load. The second run uses `EXPECT_NO_FATAL_FAILURE` and keeps the text "the missing script is made again". I could spell out the expected statements in the test instead, but that would duplicate the script's definition and need changing with every new prompt.

For the entry I compare `Name()`, `Phone()` and `ScriptName()` with the demo's constants. All three return an optional text, and the present name check dereferences it without looking. Comparing the optional directly makes a missing text an ordinary failed check instead of undefined behaviour. I take the entry by reference before the second entry is appended, and it is used only in those three checks.

The second run in the present test treats the script as the missing part, while the COM1 setting is one the user has changed. The opposite case deserves its own test, because each part is probably guarded by its own check for whether it is missing. The new test prepares a home, saves a login script without its last statement over DEMO.SCR, and removes the directory file and KORVANE.INI. After a second preparation on port 4712, the script must be byte for byte what the user saved. COM1 must be "modem" again, and the number book must give "127.0.0.1:4712".

For the remade directory I compare its bytes with those from the first preparation. That is enough because the first test already pins the contents of a fresh directory. The two removals are asserted, so a wrong path cannot turn the test into one where nothing was missing. I remove the whole profile and not just the COM1 key, since a lost file is the plainest form of a missing part. The changed script stays a valid script, so the test rests only on the promise that the user's changes stay and says nothing about a damaged file.

The expectations follow from what `PrepareDemoHome` promises: whatever the user made or changed stays, what is missing is made again, and the number book's entry is written every time. So I expect no change to the program. The new test also checks that `questions` received no messages, since nothing in this case should fail to be written. The helper takes a `std::string` path, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "demo/demo_login.h"
 #include "directory/directory_collection.h"
@@ -24,6 +25,17 @@
 using testing::ScriptedQuestions;
 using testing::TempDirectory;
 
+// The file at `path` holds the demo's login script, statement for statement.
+void ExpectDemoLoginScript(const std::string& path) {
+  const std::unique_ptr<Script> script = LoadScript(path);
+  ASSERT_NE(script, nullptr);
+  const std::unique_ptr<Script> expected = MakeDemoLoginScript();
+  ASSERT_EQ(script->Count(), expected->Count());
+  for (int i = 0; i < expected->Count(); ++i) {
+    EXPECT_TRUE(script->At(i) == expected->At(i)) << "statement " << i;
+  }
+}
+
 TEST(DemoHomeTest, IsMadeWholeOnceAndThenKeptWithOnlyTheMissingPartsMadeAgain) {
   TempDirectory home;
   ScriptedQuestions questions;
@@ -31,12 +43,13 @@
   ASSERT_TRUE(PrepareDemoHome(home.Path(), 4711, questions));
   EXPECT_EQ(ReadProfileString("Schnittstellen", "COM1", "", ini), "modem");
   EXPECT_EQ(ReadProfileString("Rufnummern", kDemoNumberKey, "", ini), "127.0.0.1:4711");
-  std::unique_ptr<Script> script = LoadScript(home.File("DEMO.SCR"));
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->Count(), MakeDemoLoginScript()->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLoginScript(home.File("DEMO.SCR")));
   LoadedDirectory directory = LoadDirectory(DirectoryFilePath(home.Path()));
   ASSERT_EQ(directory.directory->Count(), 1);
-  EXPECT_EQ(*directory.directory->At(0).Name(), kDemoEntryName);
+  const DirectoryEntry& entry = directory.directory->At(0);
+  EXPECT_EQ(entry.Name(), kDemoEntryName);
+  EXPECT_EQ(entry.Phone(), kDemoNumber);
+  EXPECT_EQ(entry.ScriptName(), kDemoScriptName);
 
   // What the user made: a second entry, a script of their own, COM1 on a device.
   directory.directory->Append(DirectoryEntry::Create("Meine Box", "0301234", "MEIN"));
@@ -51,7 +64,32 @@
   EXPECT_EQ(TempDirectory::ReadAll(home.File("MEIN.SCR")), "mine");
   EXPECT_EQ(ReadProfileString("Schnittstellen", "COM1", "", ini), "/dev/ttyUSB0");
   EXPECT_EQ(ReadProfileString("Rufnummern", kDemoNumberKey, "", ini), "127.0.0.1:4712");
-  EXPECT_NE(LoadScript(home.File("DEMO.SCR")), nullptr) << "the missing script is made again";
+  EXPECT_NO_FATAL_FAILURE(ExpectDemoLoginScript(home.File("DEMO.SCR")))
+      << "the missing script is made again";
+  EXPECT_TRUE(questions.Messages().empty());
+}
+
+TEST(DemoHomeTest, KeepsAChangedScriptWhileTheMissingDirectoryAndProfileAreMadeAgain) {
+  TempDirectory home;
+  ScriptedQuestions questions;
+  const std::string ini = home.File("KORVANE.INI");
+  const std::string directory = DirectoryFilePath(home.Path());
+  ASSERT_TRUE(PrepareDemoHome(home.Path(), 4711, questions));
+  const std::string first_directory = TempDirectory::ReadAll(directory);
+
+  // The user's change: the login script without its last statement.
+  std::unique_ptr<Script> changed = MakeDemoLoginScript();
+  changed->Free(changed->Count() - 1);
+  ASSERT_TRUE(SaveScript(*changed, home.File("DEMO.SCR")));
+  const std::string changed_script = TempDirectory::ReadAll(home.File("DEMO.SCR"));
+  ASSERT_TRUE(std::filesystem::remove(directory));
+  ASSERT_TRUE(std::filesystem::remove(ini));
+
+  ASSERT_TRUE(PrepareDemoHome(home.Path(), 4712, questions));
+  EXPECT_EQ(TempDirectory::ReadAll(home.File("DEMO.SCR")), changed_script);
+  EXPECT_EQ(TempDirectory::ReadAll(directory), first_directory);
+  EXPECT_EQ(ReadProfileString("Schnittstellen", "COM1", "", ini), "modem");
+  EXPECT_EQ(ReadProfileString("Rufnummern", kDemoNumberKey, "", ini), "127.0.0.1:4712");
   EXPECT_TRUE(questions.Messages().empty());
 }
 
